The preferences rules are harder to follow than they need to be. Judging the password fields tests the password for blankness three times, the page judgement gives its "malformed" and "changed" answers from two places each, and the refusal checks at apply each repeat that security must be on. Someone changing one rule has to compare neighbouring conditions to see which cases are left. Please simplify these functions so that a condition settled by an earlier check is not tested again. Captions, refusal texts, folder states and the order of findings must stay exactly as they are.

The rules give the right answers today; what is wrong is how they are written. `JudgePasswords` asks whether `page.password` is blank in both of its `if` conditions and again in `isMissing`, and it asks whether the confirmation is blank twice. `JudgePreferences` returns `Malformed` from two branches and `Changed` from two others, in alternation. `ApplyRefusal` puts `page.security &&` in front of three checks in a row. In each function the reader has to work out that a later condition partly repeats an earlier one.

In `JudgePasswords` the cause is the order of the checks. The function starts with the cases where a password is present, so each of them has to say so, and the blank password comes last, mixed with the case where password and confirmation match. I put the blank password first and return from it. After that the password is known to be filled, so the next two checks are simply whether the confirmation is blank and whether the two texts differ. What remains is a confirmed password, which gets an empty caption.

The cost is that two returns now pass `page.security` as the enabled state, one for the blank password and one for the confirmed one. I considered nesting the two confirmation checks inside a block for a filled password, which would keep a single final return. That return would still need the combined `isMissing` condition, though, and would again serve two unrelated cases. I prefer the flat version. The comment saying that only one case sets the enabled state would become false, so I reword it to name both situations in which the fields follow the security box.

Some inputs show that the password results hold. With security on, an empty password and the confirmation "abc", the present code skips both `if` statements, finds `isMissing` false and returns an empty caption, no wrong confirmation, and active fields. The new code enters the blank branch, finds `isMissing` false because the confirmation is filled, and returns the same three values. With "a " and "a", both versions pass over the blank tests and return the caption that password and confirmation do not match, since the comparison is exact. With security off, the password "abc" and an empty confirmation, both still warn that the confirmation field is empty, because that check does not depend on `page.security` in either version.

In `JudgePreferences` the separate level check exists for one reason: another level must win over a malformed folder, but not over a folder that is too short. That can be said in one condition. The folder counts as malformed if it is too short, or if the level equals the stored one and `IsMalformedFolder` is true. The separate return for another level then becomes unnecessary, because `page != stored` compares the whole `Preferences` value, level included. I add a short comment there, since it is no longer obvious from the branches that a changed level ends up in that comparison.

Take the folder "temp" with level 5 against a stored level 3. Today the folder is not too short, the level check fires and the result is `Changed`. In the new code the level comparison makes the second half of the condition false, so the function goes on to `page != stored`, which is true, and returns `Changed` as well. With level 3 on both sides, the present code reaches the `IsMalformedFolder` check and returns `Malformed`, and the new condition is true at once with the same result. An empty folder with another level is `Malformed` in both, because `IsTooShort` is asked first.

I keep the two named constants even though each is now returned once. `Malformed` and `Changed` tell the reader far more than a pair of positional booleans, and the comment about the order of the findings refers to `Changed` by name. The comment inside the malformed branch speaks only of a folder that is too short, while the branch now covers both kinds, so its wording has to widen. Apply and undo are disabled for both kinds today, so this describes existing behaviour.

For `ApplyRefusal` I return an empty refusal right away when security is off. The comment above already says that none of the checks run in that case, and the code then says the same thing directly. The blank password, the mismatch and the `KeepsPassword` check keep their order and their texts, and `KeepsPassword` is still not called while security is off. A page with security off and two different passwords is accepted before and after.

`FolderAtApply` has a smaller form of the same awkwardness: it names a refusal in `isRefused` and then immediately translates it back into a state with a conditional expression. An `if` that returns `FolderState::None`, followed by `return state`, matches how the other rules are written. `Files::CheckFolderNames` is still asked only for `FolderState::ToBeMade`, so an existing folder is not judged by its name.

The signatures stay as they are, so the preferences page and the existing tests need no change. The tests already exercise the page judgement, the password state and the refusal. The cases most worth pinning are the ones where two findings compete: a malformed folder together with another level, a folder that is too short together with another level, and a blank password with a filled confirmation. Whether each of these is already covered still has to be checked, but their expected values follow from the present code, so such tests should pass both before and after the simplification.

@@ -18,18 +18,21 @@
 }
 
 PasswordState JudgePasswords(const Preferences& page, std::string_view confirmation) {
-    if (!IsBlank(page.password) && IsBlank(confirmation)) {
-        // Blankness ignores surrounding blanks but the match is exact, so "a " and "a" do not
-        // match.
+    if (IsBlank(page.password)) {
+        // A blank password with a filled confirmation, such as "" and "abc", gets no warning.
+        const bool isMissing = page.security && IsBlank(confirmation);
+        return {isMissing ? " Password and confirmation are empty " : "", false, page.security};
+    }
+    if (IsBlank(confirmation)) {
         return {" Confirmation password field is empty ", true, {}};
     }
-    if (!IsBlank(page.password) && page.password != confirmation) {
+    // Blankness ignores surrounding blanks but the match is exact, so "a " and "a" do not match.
+    if (page.password != confirmation) {
         return {" Password and confirmation do not match ", true, {}};
     }
-    // A blank password with a filled confirmation, such as "" and "abc", gets no warning.
-    const bool isMissing = page.security && IsBlank(page.password) && IsBlank(confirmation);
-    // Only this case sets the fields' enabled state, so that it follows the security box.
-    return {isMissing ? " Password and confirmation are empty " : "", false, page.security};
+    // With no wrong confirmation, here and for a blank password, the fields' enabled state follows
+    // the security box.
+    return {"", false, page.security};
 }
 
 }  // namespace
@@ -46,17 +49,11 @@
     constexpr PreferencesState Changed = {true, false, {}};
     // Order matters: with the level changed, for example 5 against a stored 3, a malformed folder
     // still reports Changed and stays black.
-    if (IsTooShort(page.folder)) {
-        // Malformed carries changed false, so a folder that is too short also disables apply and
-        // undo.
+    if (IsTooShort(page.folder) || (page.level == stored.level && IsMalformedFolder(page.folder))) {
+        // Malformed carries changed false, so such a folder also disables apply and undo.
         return Malformed;
     }
-    if (page.level != stored.level) {
-        return Changed;
-    }
-    if (IsMalformedFolder(page.folder)) {
-        return Malformed;
-    }
+    // This compares the level as well.
     if (page != stored) {
         return Changed;
     }
@@ -66,13 +63,16 @@
 std::string_view ApplyRefusal(const Preferences& page, std::string_view confirmation,
                               const LocaleSeparators& separators) {
     // With security off none of these checks run, and the page can always be applied.
-    if (page.security && IsBlank(page.password)) {
+    if (!page.security) {
+        return {};
+    }
+    if (IsBlank(page.password)) {
         return "Password field is empty    ";
     }
-    if (page.security && page.password != confirmation) {
+    if (page.password != confirmation) {
         return "Passwords do not match   ";
     }
-    if (page.security && !KeepsPassword(page.password, separators)) {
+    if (!KeepsPassword(page.password, separators)) {
         return "This password cannot be stored exactly as it was typed.\r"
                "Please choose another one. Letters that are not Western European cannot be stored.";
     }
@@ -86,8 +86,10 @@
     const FolderState state = FolderAtEnter(files, folder);
     // Only a folder still to be made is checked for bad names; a refused one becomes None, so the
     // system's folder is taken instead.
-    const bool isRefused = state == FolderState::ToBeMade && !Files::CheckFolderNames(folder);
-    return isRefused ? FolderState::None : state;
+    if (state == FolderState::ToBeMade && !Files::CheckFolderNames(folder)) {
+        return FolderState::None;
+    }
+    return state;
 }
 
 }  // namespace zarn
